When a restore fails halfway, the data folder is not always returned to how it was. A file that the folder lacked before the restore stays there as the backup's copy, next to the old versions of the others. If a replaced file cannot be put back, only the log says so, and the error given to the user reads as if nothing had changed.

After a failed restore, files that were not there before should be gone again. Where something cannot be undone, the error should count as one the user must see, keep the original reason, list the affected files and say where the earlier copies are.

putInPlace walks the entries, calls restoreFile for each one and records it in done once the call succeeds. When a DbError arrives, it loops over done and copies each file back from the safety folder. That covers the common case, where every file of the backup also existed in the data folder. It falls short in the other cases, and there the user ends up with a data folder that matches neither the backup nor the state before the restore.

The first gap is the check for kept. If the safety folder has no copy of a file, the loop does continue and the file stays as restored. The comment there explains that such a file did not exist before, which is usually right, because setAside leaves out files that the data folder does not have. But leaving the file is not a rollback. A user file or settings file from the backup then sits beside a database that was never restored, and the program will probably read it at the next start.

The second gap is in the same check. A missing safety copy is taken to mean that the file did not exist, but those are two different facts. A settings file could be created after setAside ran and before putInPlace reaches it. It would then be overwritten with no copy kept, and the present code would silently treat it as a file that was never there. I want the rollback to rest on what the data folder held just before each replacement, and not on what the safety folder happens to hold.

The third gap is the reporting. When a put-back throws, the inner catch writes a qWarning and goes on, and afterwards the bare throw sends the original DbError to the caller. Going on with the remaining files is right, and I keep that. However, the caller learns only why the restore failed, not that the data folder is now a mixture or that the earlier copies are in the safety folder. This is the moment when the user needs that path most.

So I record a Step for each file before touching it. It holds the entry, whether the target existed, and whether the replacement succeeded. undoStep then has three outcomes. A file that did not exist is removed if it is there now. A file that existed but was not replaced is left alone. A file that was replaced is copied back from the safety folder, and a missing copy is now an error instead of a reason to skip.

Recording the step before restoreFile matters for the entry that fails. databasefile::replaceContents promises to leave its target as it was, and copyPlainFile replaces its target only once the new file is written. An existing file therefore needs no put-back after a failed attempt, and trying one would probably fail for the same reason and produce a false report. A target that did not exist is less certain, since opening a database at a new path may leave an empty file behind. With the step already recorded, such remains are removed too.

I considered checking up front that every current file has a safety copy, and refusing the restore otherwise. That would make putInPlace reject calls it accepts today, even when the restore itself would succeed. I also considered letting setAside write a list of the absent files into the safety folder, but that adds a file which the user would find among the copies, and it would still miss anything created afterwards. A local flag taken right before the replacement is simpler and more accurate.

Take a backup with User.dat and Data.mdb, handled in that order for the sake of the example, and a data folder that holds only Data.mdb. User.dat is restored, and then Data.mdb fails. Under the present lines done holds User.dat, its kept path does not exist, and the file stays. Under the new lines its step has existed false, so User.dat is removed. The step for Data.mdb has existed true and replaced false, so the file is not touched. failures is empty, and the original DbError is rethrown unchanged.

Now take Belvira.ini, already replaced, followed by Settings.ini failing with the message "Settings.ini: disk full", and suppose that putting Belvira.ini back fails with "Belvira.ini: disk full". Today the caller receives only "Settings.ini: disk full". With the change the message starts with that same line, continues with "Geri alınamayan dosyalar (önceki kopyalar: …):" carrying the safety folder's path, and ends with "Belvira.ini: disk full". I use the messages from restoreFile as they are, because both kinds of failure already name their file.

The error for an incomplete rollback also needs a suitable kind. DbError defaults to Internal, which the program treats as a failure that loses nothing and need not be put into words. That is false once a replaced file cannot be returned, so this error is created with Kind::WriteFailed. When the rollback is complete, the bare throw keeps the original object with its kind and any derived type. The nested try lives inside undoSteps and has finished by then, so the bare throw still refers to the outer exception.

The window calls setAside and then putInPlace with the same entries, and neither signature changes. It probably displays the message of whatever DbError it catches, so the longer text should reach the user, though I still have to check that several lines fit there. Removing a newly restored database relies on replaceContents having closed its own connection, which its description suggests. If something else holds the file open and the removal fails, the file appears in the list with the reason from QFile.

A test should pin down four things. A file absent beforehand is gone after a later entry fails, and the thrown message equals the original one. A file that existed and was replaced has its earlier contents again. A replaced file whose safety copy has been deleted is named in the message together with the safety folder, and mustBeShown is true. Finally, a file that cannot be undone does not stop the remaining files from being put back. Naming a plain file in the entries that the backup folder lacks should be an easy way to trigger the failure.

@@ -3,7 +3,8 @@
  * putInPlace. contents finds which of BackupJob's known files the folder holds. refusal checks
  * each database and that Data.mdb has the library's tables. setAside copies the current files into
  * a timestamped safety folder. putInPlace replaces them and, on failure, restores from that
- * folder. Plain-file failures are turned into DbError, so every step fails the same way.
+ * folder, removes the files that were not there before and names what it could not undo.
+ * Plain-file failures are turned into DbError, so every step fails the same way.
  */
 #include "backuprestore.h"
 
@@ -13,12 +14,21 @@
 #include "libraryschema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace belvira {
 
 namespace {
-// Both kinds of file fail with DbError, which is what putInPlace's rollback catches.
+// A file putInPlace has started on, with what the rollback must know about it.
+struct Step
+{
+    BackupRestore::Entry entry;
+    bool existed = false; // the data folder had the file just before it was replaced
+    bool replaced = false; // the backup's file took its place
+};
+
+// Both kinds of file fail with DbError, which is what putInPlace and undoSteps catch.
 void restoreFile(const QString &from, const QString &to, bool database)
 {
     if (database) {
@@ -27,6 +37,44 @@
     }
     if (const QString failure = BackupJob::copyPlainFile(from, to); !failure.isEmpty())
         throw DbError(failure);
+}
+
+// Brings one file back to its state before the restore; throws DbError when it cannot.
+void undoStep(const Step &step, const QDir &data, const QDir &safety)
+{
+    const QString target = data.filePath(step.entry.name);
+    if (!step.existed) {
+        // Whatever is there now came with the restore, whole or left by a failed attempt.
+        QFile added(target);
+        if (added.exists() && !added.remove())
+            throw DbError(
+                step.entry.name + QStringLiteral(": silinemedi: ") + added.errorString());
+        return;
+    }
+    // A failed replacement leaves an existing target as it was.
+    if (!step.replaced)
+        return;
+    const QString kept = safety.filePath(step.entry.name);
+    if (!QFileInfo::exists(kept))
+        throw DbError(step.entry.name + QStringLiteral(": önceki kopyası yok"));
+    restoreFile(kept, target, step.entry.database);
+}
+
+// Undoes every step and returns one line per file that could not be undone.
+QStringList undoSteps(const QList<Step> &steps, const QDir &data, const QDir &safety)
+{
+    QStringList failures;
+    for (const Step &step : steps) {
+        try {
+            undoStep(step, data, safety);
+        } catch (const DbError &e) {
+            // One failure does not keep the remaining files from being put back.
+            qWarning("restore: could not put back %s: %s", qPrintable(step.entry.name),
+                qPrintable(e.message()));
+            failures.append(e.message());
+        }
+    }
+    return failures;
 }
 } // namespace
 
@@ -82,7 +130,7 @@
     QList<BackupFile> current;
     for (const Entry &entry : entries) {
         // Files that do not exist in the data folder are left out, so the safety folder holds only
-        // what was there before.
+        // what was there before. putInPlace removes those files again when it fails.
         if (QFileInfo::exists(data.filePath(entry.name)))
             current.append({ entry.name, entry.database });
     }
@@ -101,31 +149,26 @@
     const QDir backup(folder);
     const QDir data(dataFolder);
     const QDir safety(safetyFolder);
-    // done records the replaced files in order, so only those are put back.
-    QList<Entry> done;
+    // Each step is recorded before its file is touched, so the rollback also knows the file
+    // that failed.
+    QList<Step> steps;
     try {
         for (const Entry &entry : entries) {
-            restoreFile(backup.filePath(entry.name), data.filePath(entry.name), entry.database);
-            done.append(entry);
+            const QString target = data.filePath(entry.name);
+            steps.append(Step { entry, QFileInfo::exists(target), false });
+            restoreFile(backup.filePath(entry.name), target, entry.database);
+            steps.last().replaced = true;
         }
-    } catch (const DbError &) {
-        // Back to what was there: the safety copy holds each file that existed before.
-        for (const Entry &entry : done) {
-            const QString kept = safety.filePath(entry.name);
-            // A file that did not exist before the restore has no safety copy and stays as
-            // restored.
-            if (!QFileInfo::exists(kept))
-                continue;
-            try {
-                restoreFile(kept, data.filePath(entry.name), entry.database);
-            } catch (const DbError &e) {
-                // A failed put-back is only logged, and the loop goes on with the remaining files.
-                qWarning("restore: could not put back %s: %s", qPrintable(entry.name),
-                    qPrintable(e.message()));
-            }
-        }
-        // The original DbError reaches the caller, not any error from the rollback.
-        throw;
+    } catch (const DbError &e) {
+        const QStringList failures = undoSteps(steps, data, safety);
+        // With everything undone the original DbError reaches the caller as it is.
+        if (failures.isEmpty())
+            throw;
+        // Otherwise the data folder is a mixture, which the user must hear about.
+        throw DbError(e.message() + QStringLiteral("\nGeri alınamayan dosyalar (önceki kopyalar: ")
+                + QDir::toNativeSeparators(safetyFolder) + QStringLiteral("):\n")
+                + failures.join(u'\n'),
+            DbError::Kind::WriteFailed);
     }
 }
 
